When a pixel check for DrawStretchedPicture fails, it reports raw colour values, as hex names in one test and bare numbers in others. The coded picture exists so that a colour reveals its origin, yet the reader has to work that origin out by hand. Make these failures say which picture pixel landed on the target pixel and which one was expected, or that the pixel is untouched, or that its colour belongs to no picture pixel. The empty-input and smooth-painter checks should report the same way, and the smooth-painter check should cover both of its target rows.

The tests paint a picture in which the colour of a pixel encodes its column and row, then compare the target with what the column and row segments predict. The comparison is sound, but the encoding is lost at the moment it would help. In EveryTargetPixel the failure text is built from QColor(...).name(), so a stretching mistake appears as two hex strings. Whoever reads it has to undo the colour formula to learn whether the painter took the wrong column, the wrong row or nothing at all.

The two edge tests are worse in this respect. They compare QRgb values directly with ASSERT_EQ and EXPECT_EQ, and QRgb is an unsigned integer, so googletest prints decimal numbers. The empty-picture test does not say which coordinate failed, and the smooth-painter test appends only x. The cause in all three places is the same: nothing in the test turns a colour back into a picture coordinate.

Take column 6 of the smooth-painter target, which should hold picture pixel (1, 0), that is red 19, green 20, blue 200. Suppose blending produced red 14 there instead. The present check prints 4279112904 against 4279440584, followed by 6. With the new report the same fault reads "pixel (6, 0) is no picture pixel #0e14c8, expected picture pixel (1, 0) #1314c8". That points to blending immediately, because a merely misplaced pixel would still have a picture coordinate.

The inverse is simple arithmetic. Red carries 10 plus 9 per column, green carries 20 plus 5 per row, and blue is always 200. PicturePixelOf subtracts the offsets, rejects negative results and remainders, checks blue, and returns a QPoint or nullopt. I prefer this to searching the coded picture for a matching colour, because the helper then needs neither the picture nor its size. The price is that the formula exists in two directions, so a test has to hold the two together.

Because the inverse does not know the picture's size, a colour can decode to a coordinate outside the picture under test. I accept that. The message still prints the hex name after the coordinate, so no information is lost, and a coordinate beyond the picture is itself a strong hint that the colour is wrong. Only the description depends on the decoding; pass or fail is still decided by comparing the full QRgb values.

Untouched needs its own wording. Its value is qRgb(1, 2, 3), which the inverse rejects because red is below 10, so without a special case it would be described as no picture pixel. That would blur two different faults: a target area that the painter skipped, and a pixel with a mixed colour. DescribePixel therefore compares with Untouched first and says "untouched #010203" for it.

With the description in place, the three pixel loops should not each build their own message. I move the double loop of EveryTargetPixel into ExpectPixels, which takes the target and the two segment lists and walks the target's own width and height. In the parameterised test the QImage is constructed from row.target, so these are the same bounds as today. The limit of five listed pixels and the final check that wrong equals 0 also stay. The limit matters on a large target, where one bad column could otherwise fill the log.

The empty-input test fits this helper with two empty lists. SourceOf then probably finds no segment for any coordinate, as its return of nullopt at the end suggests, so each expected colour is Untouched, over the same 10 by 10 pixels as the current loop. One difference is that ASSERT_EQ stops at the first bad pixel, while the helper lists up to five and then gives the total. This is the last step of the test, so nothing after it relied on stopping early.

For the smooth-painter test, the present expression SourceColor(x / 6, 0) means that columns 0 to 5 take picture column 0 and columns 6 to 11 take picture column 1. Two fixed segments say exactly that. The current loop looks only at row 0 of a target that is two rows high. The picture is also two rows high and the vertical mode is vstNone, so row 1 must come from picture row 1, and a row segment from 0 to 1 that follows the picture covers both. This adds twelve checked pixels that follow from the documented rule that stretching repeats pixels and never blends.

I considered comparing the target with a second QImage holding the expected result. That would give a compact yes or no, but it would still need a walk over the pixels to say where the images differ. The segments already state the expectation in the terms a reader wants, so another image would only repeat them in a form that is harder to print.

The round trip needs its own test. A colour channel holds only 0 to 255, so the encoding stays reversible only up to column 27 and row 47. Someone could later put a larger picture in the table, and its colours would wrap and no longer decode to the right place. The test walks the picture size of each entry in stretchRows and asserts that every coordinate survives the trip through SourceColor and PicturePixelOf, naming the row if it does not. An oversized picture then fails with a clear cause.

The same test pins the three forms of the description. Picture pixel (2, 1) has red 28, green 25 and blue 200, so its text is "picture pixel (2, 1) #1c19c8". A colour with red 11 is one step past column 0 and must read "no picture pixel #0b14c8". The helpers build std::string values, so I include <string> directly. Nothing here touches the drawing code, so the effect is limited to these tests: clearer failure text and one more checked row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +34,27 @@
 
 const QRgb Untouched = qRgb(1, 2, 3);
 
+// The way back from SourceColor: the picture pixel with this colour, if there can be one.
+std::optional<QPoint> PicturePixelOf(QRgb color) {
+    const int red = qRed(color) - 10;
+    const int green = qGreen(color) - 20;
+    if (red < 0 || red % 9 != 0 || green < 0 || green % 5 != 0 || qBlue(color) != 200) {
+        return std::nullopt;
+    }
+    return QPoint(red / 9, green / 5);
+}
+
+// What a failure says of a target pixel: where its colour comes from, then the colour.
+std::string DescribePixel(QRgb color) {
+    std::string origin = "no picture pixel";
+    if (color == Untouched) {
+        origin = "untouched";
+    } else if (const auto source = PicturePixelOf(color)) {
+        origin = "picture pixel (" + std::to_string(source->x()) + ", " + std::to_string(source->y()) + ")";
+    }
+    return origin + " " + QColor(color).name().toStdString();
+}
+
 // Target coordinates from..to (inclusive) take picture coordinate `source`,
 // or source + (t - from) when `follows`.
 struct Segment {
@@ -49,6 +71,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Checks every pixel of `target` against the picture pixel its column and row
+// segments give; where either gives none, the pixel must be untouched. Lists
+// the first five wrong pixels.
+void ExpectPixels(const QImage& target, const std::vector<Segment>& columns, const std::vector<Segment>& rows) {
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const auto sx = SourceOf(columns, x);
+            const auto sy = SourceOf(rows, y);
+            const QRgb expected = sx && sy ? SourceColor(*sx, *sy) : Untouched;
+            const QRgb actual = target.pixel(x, y);
+            if (actual != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << DescribePixel(actual) << ", expected "
+                              << DescribePixel(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 struct StretchRow {
@@ -72,19 +114,7 @@
         DrawStretchedPicture(painter, CodedPicture(row.picture.width(), row.picture.height()), row.target.width(),
                              row.target.height(), row.horz, row.vert);
     }
-    int wrong = 0;
-    for (int y = 0; y < row.target.height(); ++y) {
-        for (int x = 0; x < row.target.width(); ++x) {
-            const auto sx = SourceOf(row.columns, x);
-            const auto sy = SourceOf(row.rows, y);
-            const QRgb expected = sx && sy ? SourceColor(*sx, *sy) : Untouched;
-            if (target.pixel(x, y) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << QColor(target.pixel(x, y)).name().toStdString()
-                              << ", expected " << QColor(expected).name().toStdString();
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(target, row.columns, row.rows);
 }
 
 const StretchRow stretchRows[] = {
@@ -115,6 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StretchedPicture, testing::ValuesIn(stretchRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Failures name picture pixels, so no picture of the table may outgrow the colours.
+TEST(StretchedPictureReport, NamesThePicturePixel) {
+    for (const StretchRow& row : stretchRows) {
+        for (int y = 0; y < row.picture.height(); ++y) {
+            for (int x = 0; x < row.picture.width(); ++x) {
+                ASSERT_EQ(PicturePixelOf(SourceColor(x, y)), QPoint(x, y)) << row.name << " " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(DescribePixel(SourceColor(2, 1)), "picture pixel (2, 1) #1c19c8");
+    EXPECT_EQ(DescribePixel(Untouched), "untouched #010203");
+    EXPECT_EQ(DescribePixel(qRgb(11, 20, 200)), "no picture pixel #0b14c8");
+}
+
 TEST(StretchedPictureEdges, NothingForAnEmptyPictureOrTarget) {
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Untouched);
@@ -123,11 +167,7 @@
     DrawStretchedPicture(painter, CodedPicture(3, 3), 0, 10, hstAll, vstAll);
     DrawStretchedPicture(painter, CodedPicture(3, 3), 10, -1, hstLeft, vstTop);
     painter.end();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(target.pixel(x, y), Untouched);
-        }
-    }
+    ExpectPixels(target, {}, {});
 }
 
 // A smooth-scaling painter still gets repeated pixels, and keeps its setting.
@@ -139,9 +179,7 @@
     DrawStretchedPicture(painter, CodedPicture(2, 2), 12, 2, hstAll, vstNone);
     EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
     painter.end();
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(target.pixel(x, 0), SourceColor(x / 6, 0)) << x;
-    }
+    ExpectPixels(target, {{0, 5, 0, false}, {6, 11, 1, false}}, {{0, 1, 0, true}});
 }
 
 }  // namespace
